The frame generation benchmark repeats parts of its measurement code. The engine call is spelled out in two places, the loop that makes a number of calls exists in three, and the two orders of a timed pair are separate branches holding the same timings. Every quantile also copies and sorts its samples again, although the ratios are asked for several quantiles of unchanged data. Please state each of these steps once and sort each sample list once, so that the two sides cannot drift apart. Measurement order, warm-up counts and the report must stay the same.

The benchmark compares two callables, generate_frame on the engine and a direct call of the compiled function, so its value rests on both sides being treated alike. At present that equality is kept by hand. The engine warm-up writes out engine.generate_frame with its three buffers, and the call_engine lambda further down writes the same call again. The direct warm-up and time_block each have a loop of their own as well, and the number 50 appears in both warm-ups. If someone changes one warm-up count or the arguments of one engine call, nothing forces the other to follow, and the ratio would then compare sides that were prepared differently.

The pair loop has the same weakness. Its two branches contain the same two assignments in opposite order, so a reader has to compare four lines to see that only the order differs. What the code means is that the engine block always runs, and the direct block runs after it in even pairs and before it in odd pairs. I write it that way: one unconditional timing of call_engine, with a conditional timing of call_direct on either side. For p = 0, the present lines time the engine and then the direct call, and the new lines skip the first condition, time the engine and then take the second. For p = 1, both versions time the direct call first and the engine second. Exactly one of the two conditions holds for any p, so d is always measured once before the division.

For the call loop I add a small template, run_calls, that takes a count and a callable. Both warm-ups and time_block use it, and kWarmupCalls holds the shared 50. A template keeps the callable's own type, whereas a std::function parameter would put an indirect call inside the timed region for no gain. Inside time_block the clock is still read directly before the loop and again after it, and the result is still divided by block, so the figure means what it did before.

call_engine has to move up so that the engine warm-up can use it. It captures by reference, and the engine, left, right and tokens all exist at that point. I considered running both warm-ups side by side, but the direct inputs are built after the engine warm-up and are probably copied from the engine's own inputs. Moving the engine's 50 frames past that step could change what is copied, so each warm-up stays where it is.

quantile takes its vector by value and sorts the copy on each call. The report asks for the median, both quartiles, p10 and p90 of the ratios, so the same data is copied and sorted for each of those figures. I make the function take a const reference to an ascending list and sort each list once, directly before the line that reports it. Sorting in place loses the pairing between the three lists, but by then every ratio has been computed and the remaining lines only ask for quantiles.

The cost of this choice is a precondition: a caller who forgets to sort gets a wrong number without any error. Take the samples 1.08, 1.02, 1.05 and 1.11 with q = 0.5. The position is 1.5, and the present function interpolates halfway between 1.05 and 1.08, giving 1.065. The new function gives the same 1.065 once the list is sorted, but on the unsorted list it would interpolate between 1.02 and 1.05 and give 1.035. I therefore name the parameter sorted and state the requirement in a comment above the function.

A helper that returned all five quantiles in a struct would also avoid the repeated sorts, but the two time lists only need a median, so most of its fields would go unused there. The interpolation itself does not change. With a single sample the position is 0, lo and hi are both 0, and the function returns that sample for any q, as it does now.

The benchmark prints measured times, so its output cannot be compared exactly between runs. What is worth checking is the order of the blocks in an even and an odd pair, and quantile on a short sorted list such as the one above. A run with one pair should also print the same ratio for the median, the quartiles, p10 and p90.

@@ -43,12 +43,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  const double pos = q * static_cast<double>(v.size() - 1);
+// Calls each side makes before anything is timed.
+constexpr int kWarmupCalls = 50;
+
+template <typename Call>
+void run_calls(int count, Call&& call) {
+  for (int i = 0; i < count; ++i) call();
+}
+
+// `sorted` holds at least one value and is in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
   const size_t lo = static_cast<size_t>(pos);
-  const size_t hi = std::min(lo + 1, v.size() - 1);
-  return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+  const size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
 
   std::vector<float> left(1920), right(1920);
   std::vector<int> tokens(12);
-  for (int i = 0; i < 50; ++i) engine.generate_frame(left.data(), right.data(), tokens.data());
+  auto call_engine = [&] { engine.generate_frame(left.data(), right.data(), tokens.data()); };
+  run_calls(kWarmupCalls, call_engine);
 
   // The same function on inputs of its own, built once.
   std::vector<mx::array> direct;
@@ -100,31 +109,30 @@
     std::vector<mx::array> out = fn(direct);
     mx::eval(out);
   };
-  auto call_engine = [&] { engine.generate_frame(left.data(), right.data(), tokens.data()); };
-  for (int i = 0; i < 50; ++i) call_direct();
+  run_calls(kWarmupCalls, call_direct);
 
   auto time_block = [&](auto&& call) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < block; ++i) call();
+    run_calls(block, call);
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / block;
   };
   std::vector<double> ratios, engine_us, direct_us;
   for (int p = 0; p < pairs; ++p) {
-    double e = 0, d = 0;
-    if (p % 2 == 0) {
-      e = time_block(call_engine);
-      d = time_block(call_direct);
-    } else {
-      d = time_block(call_direct);
-      e = time_block(call_engine);
-    }
+    // The direct block runs after the engine's in even pairs, before it in odd ones.
+    double d = 0;
+    if (p % 2 != 0) d = time_block(call_direct);
+    const double e = time_block(call_engine);
+    if (p % 2 == 0) d = time_block(call_direct);
     engine_us.push_back(e);
     direct_us.push_back(d);
     ratios.push_back(e / d);
   }
   std::printf("pairs %d, %d calls per block\n", pairs, block);
+  std::sort(engine_us.begin(), engine_us.end());
   std::printf("generate_frame: median %.1f us per frame\n", quantile(engine_us, 0.5));
+  std::sort(direct_us.begin(), direct_us.end());
   std::printf("direct call:    median %.1f us per call\n", quantile(direct_us, 0.5));
+  std::sort(ratios.begin(), ratios.end());
   std::printf(
       "generate_frame / direct call: median %.3f (quartiles %.3f .. %.3f, p10 %.3f, p90 %.3f) (target <= 1.10)\n",
       quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.1),
